Let `vexoctl scan pos` and `vexoctl scan label` take networks, and more than one target. Today `--target` accepts a single IPv4 address, so scanning a chosen network means working out its broadcast address by hand, and scanning two networks means two runs with separate results. `--target` should also accept a network with a prefix length of 1 to 30, such as 10.1.4.0/22, and ask its broadcast address. It should be repeatable, with results shown together and no address asked twice. Malformed networks need a clear message, the help should explain this, and single addresses and the default must keep working.

`ScanAndShow` chooses between two sources of targets. If `--target` is given, it builds a vector with exactly one element from `scan_options.target->as<std::string>()`; otherwise it takes `BroadcastAddresses()`. The scan itself already accepts a list, because `ScanNetworks` takes a vector of targets, scans them one after the other and returns each printer once. The restriction to one address therefore comes from the command line handling in this file and not from the scan.

The second restriction is the form of the value. `TargetError` passes a text only if `IsIpv4Address` accepts it, and that function stands for a complete IPv4 address. A user who knows a network as 10.1.4.0/22 has to compute 10.1.7.255 first. For a /24 this is easy, but for other prefix lengths it is easy to get wrong. A wrong broadcast address is still a valid IPv4 address, so the check lets it through and the user probably just sees that no printers answered.

I want `--target` to accept a network in prefix notation next to the plain address, and to be repeatable. Both belong to one purpose, which is saying where to scan, and both end in the same place: a vector of addresses for `ScanNetworks`. No header has to change for that, since the arithmetic is small and only this command needs it.

A separate option for networks would be the alternative. It would raise the question of what happens when both options are given, and the help would have to explain two ways of saying nearly the same thing. The slash already distinguishes the two forms without ambiguity, because a plain IPv4 address never contains one. Keeping one option also means that command lines with a single address stay valid.

The core is a function, `AddressToAsk`, that maps a target text to the address to ask, or to `std::nullopt` if the text is malformed. Without a slash it returns the text unchanged, provided that `IsIpv4Address` accepts it. With a slash it checks the part before it with the same function, reads the prefix length after it, and sets all host bits of the address. `TargetError` and the code that collects the targets both use it, so the check and the conversion cannot disagree about what is valid.

With `--target 10.1.4.0/22`, the present check fails and the message is "'10.1.4.0/22' is not an IPv4 address". Under the new code, `UINT32_MAX >> 22` is 0x3FF, which covers the last ten bits, so 10.1.4.0 becomes 10.1.7.255 and that address is asked. With `--target 192.168.1.255` there is no slash, and the same text reaches `ScanNetworks` as before.

The address does not have to be the first one of its network. 192.168.1.17/24 gives 192.168.1.255, just as 192.168.1.0/24 does, because the host bits are set whatever they were. I accept this on purpose: people often copy a machine's own address together with its prefix length, and the network they mean is clear.

The prefix range needs a decision. The formula would give a result for 31 as well, but networks as small as a /31 or a /32 have no broadcast address, and for a /31 only the higher of the two addresses would be asked. A prefix of 0 would describe every address there is, which is hardly ever what somebody means. I accept 1 to 30 and reject the rest; a single printer is named by its plain address. This range also keeps the shift count well below 32, where shifting a `uint32_t` would be undefined.

For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type and no leading blanks, it reports overflow, and it does not throw. An empty text after the slash, "24x", "-1" and a second slash all fail the same way. `std::stoul` would accept some of these, and it throws on others, which does not suit a validator that answers with a message.

The messages should tell the two forms apart. A text without a slash keeps the present wording, "is not an IPv4 address", so scripts or tests that match it still work. A text with a slash now gets a message saying that it is not an IPv4 network with a prefix length of 1 to 30. That covers both a bad address part and a bad prefix, and it states the range at the moment the user needs it. The text still goes through `Utf8FromAnsi` in either case.

For repetition, the option needs the `take_all` policy of CLI11. An option made this way expects one value, and the library's default policy treats a second occurrence as an error; whether the tool sets another default for its options should still be checked. With `take_all`, each `--target` still consumes one value, so the syntax of a single one does not change, and `as<std::vector<std::string>>()` returns all of them in the order given. Setting the expected count to unlimited would also work, but then one `--target` would swallow any words that follow it.

Each target costs the full `--time`, so asking the same address twice wastes seconds and brings nothing new. Duplicates can now arise without the user noticing: 192.168.1.0/24 and 192.168.1.255 are different texts for the same address. I therefore compare after the conversion and keep the first occurrence. A linear search with `std::find` is enough for a list typed on a command line. When `--target` is absent, the result of `BroadcastAddresses()` is passed on as it is.

`AddressBits` parses the dotted text by hand and relies on having four decimal numbers, which is why it is called only after `IsIpv4Address` has accepted the text. I take it that this function accepts only the dotted decimal form with four numbers, which its description as a complete address suggests, but that is worth confirming. The help text has to follow as well: the option's description, the footer about how long a scan takes, and the examples for both commands.

A test should pin down the conversion at prefixes that do not end on a whole byte, such as 10.1.4.0/22 giving 10.1.7.255, and at both ends of the range: 1 and 30 are accepted, while 0 and 31 are rejected. It should also check that an empty prefix and trailing characters fail, that a malformed plain address keeps its message, and that two targets meaning the same address are asked once. Finally, a single plain address and a scan without `--target` should reach `ScanNetworks` with the same targets as today.

@@ -1,14 +1,19 @@
 /*
  * Registers "scan pos" and "scan label", which ask networks for printers that are ready and show
  * one row for each answer, in aligned columns or as JSON. AddScan gives each kind its --target and
- * --time options. ScanAndShow reads them after parsing, defaulting to every broadcast address of
- * this machine and 2000 ms. DescribeNetworkPrinters turns the answers into the result.
+ * --time options; --target takes addresses and networks, and may be repeated. ScanAndShow reads
+ * them after parsing, defaulting to every broadcast address of this machine and 2000 ms;
+ * AddressToAsk turns a network into its broadcast address. DescribeNetworkPrinters turns the
+ * answers into the result.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexo/extend.h"
@@ -23,6 +28,10 @@
 
 constexpr uint32_t kDefaultScanMs = 2000;
 constexpr uint32_t kLongestScanMs = 3600000;
+
+// The prefix lengths of the networks that --target takes. Longer ones leave no broadcast address.
+constexpr uint32_t kShortestPrefix = 1;
+constexpr uint32_t kLongestPrefix = 30;
 
 // The options of one kind of scan.
 struct ScanOptions {
@@ -92,17 +101,91 @@
   return result;
 }
 
+// The number in "24"; nothing unless the whole text is a prefix length in the accepted range.
+std::optional<uint32_t> PrefixLength(const std::string& text) {
+  uint32_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length < kShortestPrefix || length > kLongestPrefix) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The 32 bits of an address that IsIpv4Address accepts; its first number is in the highest byte.
+uint32_t AddressBits(const std::string& address) {
+  uint32_t bits = 0;
+  uint32_t number = 0;
+  for (const char character : address) {
+    if (character == '.') {
+      bits = (bits | number) << 8;
+      number = 0;
+    } else {
+      number = number * 10 + static_cast<uint32_t>(character - '0');
+    }
+  }
+  return bits | number;
+}
+
+std::string AddressText(uint32_t bits) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += (text.empty() ? "" : ".") + std::to_string((bits >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// An address as it is; for a network, "192.168.1.0/24", its broadcast address, "192.168.1.255".
+// Nothing if the target is neither.
+std::optional<std::string> AddressToAsk(const std::string& target) {
+  const size_t slash = target.find('/');
+  const std::string address = target.substr(0, slash);
+  if (!IsIpv4Address(address)) {
+    return std::nullopt;
+  }
+  if (slash == std::string::npos) {
+    return address;
+  }
+  const std::optional<uint32_t> prefix = PrefixLength(target.substr(slash + 1));
+  if (!prefix) {
+    return std::nullopt;
+  }
+  // The bits after the prefix number the hosts; the broadcast address has all of them set.
+  return AddressText(AddressBits(address) | (UINT32_MAX >> *prefix));
+}
+
 std::string TargetError(const std::string& text) {
   // An empty message tells CLI11 that the value passed; the text is converted from ANSI to UTF-8
   // for the message.
-  return IsIpv4Address(text) ? "" : "'" + Utf8FromAnsi(text) + "' is not an IPv4 address";
+  if (AddressToAsk(text)) {
+    return "";
+  }
+  const std::string expected = text.find('/') == std::string::npos
+                                   ? "address"
+                                   : "network with a prefix length of " + std::to_string(kShortestPrefix) + " to " +
+                                         std::to_string(kLongestPrefix);
+  return "'" + Utf8FromAnsi(text) + "' is not an IPv4 " + expected;
+}
+
+// Any given --target replaces all the broadcast addresses of this machine.
+std::vector<std::string> AddressesToAsk(const CLI::Option& target) {
+  if (target.count() == 0) {
+    return BroadcastAddresses();
+  }
+  std::vector<std::string> addresses;
+  for (const std::string& text : target.as<std::vector<std::string>>()) {
+    // TargetError has refused the texts that have no address. Each address takes the whole scan
+    // time, so one that is named twice, perhaps in both forms, is asked once.
+    const std::string address = AddressToAsk(text).value();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 
 void ScanAndShow(vexo::NetworkScan scan, const ScanOptions& scan_options, const Options& options) {
-  // A given --target replaces all the broadcast addresses with that one address.
-  const std::vector<std::string> targets = scan_options.target->count() > 0
-                                               ? std::vector<std::string>{scan_options.target->as<std::string>()}
-                                               : BroadcastAddresses();
+  const std::vector<std::string> targets = AddressesToAsk(*scan_options.target);
   const uint32_t time = scan_options.time->count() > 0 ? scan_options.time->as<uint32_t>() : kDefaultScanMs;
   PrintResult(DescribeNetworkPrinters(ScanNetworks(scan, targets, std::chrono::milliseconds(time))), options);
 }
@@ -113,19 +196,22 @@
   // Both option pointers are captured by value in the callback below.
   ScanOptions scan_options{};
   scan_options.target = command->add_option("--target")->type_name("ADDRESS");
-  scan_options.target
-      ->description("Address to ask: a broadcast address, or that of a printer; default: each network of this machine")
+  scan_options.target->take_all()
+      ->description(
+          "Address to ask: a broadcast address, or that of a printer; or a network, 192.168.1.0/24; can be repeated; "
+          "default: each network of this machine")
       ->check(CLI::Validator(TargetError, /*validator_desc=*/""));
   scan_options.time = command->add_option("--time")->type_name("MS");
   scan_options.time->description("How long to wait for answers; default: " + std::to_string(kDefaultScanMs))
       ->transform(WholeNumber(1, kLongestScanMs));
   command->footer(
       "Shows the printers that answer that they are ready, one a line: the descriptor for -p, and\n"
-      "the fields of the answer. Takes the time for each network, and then a moment for each\n"
-      "printer.\n"
+      "the fields of the answer. Takes the time for each network or address, and then a moment for\n"
+      "each printer. For a network with its prefix length, the broadcast address is asked.\n"
       "Examples:\n"
       "  vexoctl scan " +
-      name + "\n  vexoctl scan " + name + " --target 192.168.1.255 --time 5000\n  vexoctl --json scan " + name);
+      name + "\n  vexoctl scan " + name + " --target 192.168.1.255 --time 5000\n  vexoctl scan " + name +
+      " --target 192.168.1.0/24 --target 10.1.4.0/22\n  vexoctl --json scan " + name);
   command->callback([scan, scan_options, &options] { ScanAndShow(scan, scan_options, options); });
 }
 
@@ -137,7 +223,8 @@
   scan->footer(
       "Examples:\n"
       "  vexoctl scan pos\n"
-      "  vexoctl scan label --target 192.168.1.255");
+      "  vexoctl scan label --target 192.168.1.255\n"
+      "  vexoctl scan label --target 192.168.1.0/24 --target 10.1.4.0/22");
   AddScan(scan, "pos", "Find receipt printers", ScanPos, options);
   AddScan(scan, "label", "Find label printers", ScanLabel, options);
 }
